The software device keeps the processed vertices of an indexed draw in an array that covers the whole range from the draw's lowest index to its highest. One triangle whose indices lie far apart therefore allocates and initialises tens of thousands of entries. A wide draw that follows a narrow one also initialises the array's tail again. The memory and set-up time for these vertices should follow how many indices a draw has when they are spread widely, and alternating draw sizes should not repeat that initialisation. Pixels, shaded counts, cache hits and modeled time must stay as they are.

`DrawIndexedTriangles` sizes `projected_` with `resize` to `draw.highest - draw.lowest + 1` entries, and `DrawIndexedAs` finds the vertex of an index at `slots[index - lowest]`. That lookup is as cheap as it can be, and it suits a mesh whose indices fill their range. The size, however, depends only on the two extreme indices and not at all on how many indices lie between them.

A single triangle with the indices 0, 40000 and 65535 shows the cost. The range is 65536, so `projected_` grows to 65536 `ProjectedVertex` entries, each of them value-initialised by `resize`, and the draw then uses three of them. With 32-bit indices the range can be far larger, since the front end limits it only by the adapter's `MaxVertexIndex` and by the length of the bound vertex buffer.

The second cost comes from calling `resize` in both directions. Suppose a draw of 30000 indices spans 10001 values and the next one, a quad of six indices, spans 4. The quad shrinks the vector to 4 entries. When the big draw comes again, `resize` value-initialises 9997 entries, although the storage is still allocated. A program that alternates the two pays this every frame, and nothing in the draw needs those entries cleared, because the loop writes a slot when the model shades its index.

I want to keep the array for draws that suit it and give the others a store sized by their index count. A hash table for every draw would be simpler to describe, but it would put a search behind each corner of ordinary meshes, and the comment above `DrawIndexedAs` makes the speed of 16-bit draws an explicit concern. So there are two stores, `FlatSlots` and `SpreadSlots`, and `IsSpread` chooses between them once per draw.

`IsSpread` is true when the range exceeds the larger of 1024 and four times the index count. The floor of 1024 keeps small draws on the array: a quad that spans 100 values would otherwise go to the table, although an array of that size costs almost nothing once it exists. The factor of four bounds the array at four entries per index for anything larger. A range exactly at the limit stays flat. Both numbers are judgement calls, which is why they are named constants.

`FlatSlots` is today's array with one difference: it only grows. In the alternating example, the first big draw initialises 10001 entries, the quad uses the first 4 of them, and the next big draw initialises none. The array may now be longer than the current draw's range. That is harmless, because the lookup is still `index - lowest` and the indices passed on by the front end lie between `lowest` and `highest`.

`SpreadSlots` maps an index to its vertex by open addressing. `BeginDraw` takes the power of two at or above twice the index count as the number of cells. A draw can hold no more distinct indices than it has indices, so at most half the cells are ever in use and a search always ends at a match or at an empty cell. For the triangle with 0, 40000 and 65535, the limit is 1024 and the range is 65536, so the draw is spread. It gets 8 cells and at most one block of 256 vertices, in place of 65536 entries.

The vertices themselves live in fixed blocks rather than in one vector sized for the worst case. A mesh usually refers to a vertex several times, so reserving one vertex per index would again allocate more than the draw needs. Blocks are added when a new index arrives, and vertices already handed out do not move. That matters because `DrawProjectedTriangle` receives three references at once and because the cells hold pointers to the vertices. Blocks and cells stay allocated between draws, so a repeated spread draw allocates nothing after its first run.

The hash multiplies the index by a 32-bit odd constant and keeps the top bits, so the shift has to stay between 1 and 31. A spread draw guarantees this. Its range is at most 2^32 and is more than four times its index count, so the count is below 2^30 and the table has at most 2^31 cells. At the small end, a draw of one triangle has 3 indices, which gives 8 cells and a shift of 29.

Shading and drawing go through the same lookup, which finds the index or gives it a new vertex. The reuse models are expected to shade an index within a draw before they reuse it, so in the draw callback the search should always find its index. If a model ever broke that rule, the draw would read a vertex with leftover or zeroed contents, much as the array gives today, and would not run past the end of anything.

`DrawIndexedAs` keeps its loop and its counting, and takes the slots as a small callable passed by value. For the flat case this callable holds the vertex pointer and the lowest index, which are exactly the two locals the loop uses now, so I expect the compiler to produce much the same code. The choice between 16-bit and 32-bit indices moves into `DrawIndexedWith`, which both kinds of slots share. That makes four instances of the loop where there are two today, and I accept this to keep the choice of store out of the inner loop.

What a caller can observe stays put. `reuse_` gets the same `DrawShape` and the same indices in the same order, so `shaded` is the same number. `FinishDraw` receives the same `shaded`, `count - shaded`, triangle count and pixels, so the statistics and the modeled cost do not depend on which store a draw uses. Each vertex is processed from the same address, `data + index * stride`, and projected the same way.

A test should draw the same picture twice: once with neighbouring indices and once with the same vertices placed far apart in the vertex buffer. It should then compare the back buffers and the `VerticesProcessed`, `CacheHits` and `PixelsWritten` counters. Both index formats deserve a case, as does a spread draw that reuses vertices under the default FIFO of 16. A range of 1024 and one of 1025 for a single triangle cover both sides of the limit. More than 256 distinct spread indices cover the step to a second block.

Order matters as well, because both stores outlive a draw. A spread draw, then a flat one, then a different spread draw should each match the result on a fresh device, which would catch cells that survive from an earlier draw. The table clears the cells it is about to use at the start of each spread draw, and that work is proportional to the draw's index count. Generation stamps could avoid the clearing, but they need care when the counter wraps, and the saving does not seem worth that here.

@@ -1,11 +1,15 @@
 #include "platform/d3d8/software/SoftwareDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "platform/d3d8/ComPtr.h"
 #include "platform/d3d8/DeviceFrontEnd.h"
@@ -28,6 +32,104 @@
 struct PaceMark {
   bool paced = false;
   Pacer::Mark mark;
+};
+
+// An indexed draw keeps its processed vertices in a flat array over its index range while the
+// range has at most kFlatSlotRange values, or at most kFlatSlotsPerIndex for each index drawn.
+constexpr std::size_t kFlatSlotRange = 1024;
+constexpr std::size_t kFlatSlotsPerIndex = 4;
+
+// True when the indices of a draw lie too far apart for a flat array over their range.
+constexpr bool IsSpread(std::size_t range, std::size_t indexCount) {
+  return range > std::max(kFlatSlotRange, indexCount * kFlatSlotsPerIndex);
+}
+
+// The processed vertices of an indexed draw, one slot for each value of its index range.
+class FlatSlots {
+ public:
+  // Finds the slot of an index. The draw's loop holds it by value, so that the lookup stays a
+  // subtraction and an array access.
+  struct View {
+    ProjectedVertex* vertices;
+    std::uint32_t lowest;
+    ProjectedVertex& operator()(std::uint32_t index) const { return vertices[index - lowest]; }
+  };
+
+  // Starts a draw whose indices span `range` values from `lowest`. The array only grows: a
+  // wide draw after a narrow one does not initialise its slots again.
+  View BeginDraw(std::uint32_t lowest, std::size_t range) {
+    if (vertices_.size() < range) {
+      vertices_.resize(range);
+    }
+    return {vertices_.data(), lowest};
+  }
+
+ private:
+  std::vector<ProjectedVertex> vertices_;
+};
+
+// The processed vertices of a spread draw: a hash table from an index to its vertex, so that
+// the draw costs what its indices do and not what their range does.
+class SpreadSlots {
+ public:
+  // Finds the slot of an index.
+  struct View {
+    SpreadSlots* owner;
+    ProjectedVertex& operator()(std::uint32_t index) const { return owner->At(index); }
+  };
+
+  // Starts a draw of indexCount indices and forgets the last one. A spread draw has fewer than
+  // 2^30 indices, as its range has at most 2^32 values, so the table has at most 2^31 cells.
+  View BeginDraw(std::size_t indexCount) {
+    // Even when no index repeats, half the cells stay empty, so every search ends.
+    const std::size_t cellCount = std::bit_ceil(indexCount * 2);
+    if (cells_.size() < cellCount) {
+      cells_.resize(cellCount);
+    }
+    std::fill_n(cells_.begin(), cellCount, Cell{});
+    mask_ = cellCount - 1;
+    shift_ = 32 - std::countr_zero(cellCount);
+    used_ = 0;
+    return {this};
+  }
+
+ private:
+  static constexpr std::size_t kBlockVertices = 256;
+
+  struct Cell {
+    ProjectedVertex* vertex = nullptr;  // nullptr: the cell is empty
+    std::uint32_t index = 0;
+  };
+
+  // The vertex of an index; an index new to the draw gets the next free one.
+  ProjectedVertex& At(std::uint32_t index) {
+    // Multiplicative hashing: the top bits of the product pick the first cell to look at.
+    std::size_t at = (index * 0x9E3779B1u) >> shift_;
+    while (cells_[at].vertex != nullptr) {
+      if (cells_[at].index == index) {
+        return *cells_[at].vertex;
+      }
+      at = (at + 1) & mask_;
+    }
+    ProjectedVertex& vertex = NextVertex();
+    cells_[at] = Cell{&vertex, index};
+    return vertex;
+  }
+
+  ProjectedVertex& NextVertex() {
+    const std::size_t block = used_ / kBlockVertices;
+    if (block == blocks_.size()) {
+      blocks_.push_back(std::make_unique<ProjectedVertex[]>(kBlockVertices));
+    }
+    return blocks_[block][used_++ % kBlockVertices];
+  }
+
+  std::vector<Cell> cells_;  // the current draw uses the first mask_ + 1
+  std::size_t mask_ = 0;
+  int shift_ = 0;
+  // Blocks never move, so a vertex stays in place while others join it.
+  std::vector<std::unique_ptr<ProjectedVertex[]>> blocks_;
+  std::size_t used_ = 0;  // vertices the current draw has taken from the blocks
 };
 
 // The software pipeline behind the front end: vertex fetch, transform and lighting of the
@@ -144,31 +246,40 @@
 
   DrawWork DrawIndexedTriangles(const CheckedDraw& draw) override {
     PrepareDraw(draw.layout);
-    // Processed vertices by index from `lowest`: a reused corner reads what the corner that
-    // shaded it wrote.
-    projected_.resize(std::size_t{draw.highest} - draw.lowest + 1);
+    const std::size_t count = std::size_t{draw.primitiveCount} * 3;
+    const std::size_t range = std::size_t{draw.highest} - draw.lowest + 1;
+    if (IsSpread(range, count)) {
+      return DrawIndexedWith(draw, count, spreadSlots_.BeginDraw(count));
+    }
+    return DrawIndexedWith(draw, count, flatSlots_.BeginDraw(draw.lowest, range));
+  }
+
+  // A prepared draw of count indices. slots(index) is where the processed vertex of an index
+  // is kept: a reused corner reads what the corner that shaded it wrote.
+  template <class Slots>
+  DrawWork DrawIndexedWith(const CheckedDraw& draw, std::size_t count, Slots slots) {
     const IndexData indices = Current().indices->Indices();
-    const std::size_t count = std::size_t{draw.primitiveCount} * 3;
     std::uint64_t shaded = 0, pixels = 0;
     if (indices.Wide()) {
-      DrawIndexedAs(std::span(indices.Dwords() + draw.startIndex, count), draw, shaded, pixels);
+      DrawIndexedAs(std::span(indices.Dwords() + draw.startIndex, count), draw, slots, shaded,
+                    pixels);
     } else {
-      DrawIndexedAs(std::span(indices.Words() + draw.startIndex, count), draw, shaded, pixels);
+      DrawIndexedAs(std::span(indices.Words() + draw.startIndex, count), draw, slots, shaded,
+                    pixels);
     }
     return FinishDraw(shaded, count - shaded, draw.primitiveCount, pixels);
   }
 
-  // One loop per index size, so that 16-bit draws stay as fast as before. The reuse models key
-  // by the index itself: their tables hash what lies beyond a flat part, so a draw high in a
-  // 32-bit buffer costs no table of its lowest index's size.
-  template <class Index>
-  void DrawIndexedAs(std::span<const Index> indices, const CheckedDraw& draw, std::uint64_t& shaded,
-                     std::uint64_t& pixels) {
+  // One loop per index size and kind of slots, so that 16-bit draws and draws with flat slots
+  // stay as fast as before. The reuse models key by the index itself: their tables hash what
+  // lies beyond a flat part, so a draw high in a 32-bit buffer costs no table of its lowest
+  // index's size.
+  template <class Index, class Slots>
+  void DrawIndexedAs(std::span<const Index> indices, const CheckedDraw& draw, Slots slots,
+                     std::uint64_t& shaded, std::uint64_t& pixels) {
     const std::uint64_t base = Current().baseVertexIndex;
     const BYTE* data = Current().stream->Data() + base * Current().stride;
     const std::size_t stride = Current().stride;
-    const std::uint32_t lowest = draw.lowest;
-    ProjectedVertex* slots = projected_.data();
     const std::uint64_t shadedBefore = reuse_.Counts().shaded;
     std::uint64_t written = 0;
     // A draw starts with nothing to reuse; each corner the model shades is transformed, lit and
@@ -183,13 +294,12 @@
     reuse_.Run(
         indices,
         [&](std::uint32_t index) {
-          ProjectedVertex& slot = slots[index - lowest];
+          ProjectedVertex& slot = slots(index);
           processor_.Process(data + std::size_t{index} * stride, slot.shaded);
           raster_.Project(slot.shaded, slot);
         },
         [&](const Index* t) {
-          written += raster_.DrawProjectedTriangle(slots[t[0] - lowest], slots[t[1] - lowest],
-                                                   slots[t[2] - lowest]);
+          written += raster_.DrawProjectedTriangle(slots(t[0]), slots(t[1]), slots(t[2]));
         });
     shaded = reuse_.Counts().shaded - shadedBefore;
     pixels = written;
@@ -278,7 +388,8 @@
 
   reuse::ModelRun reuse_;
   VertexProcessor processor_;
-  std::vector<ProjectedVertex> projected_;  // by index from the draw's lowest
+  FlatSlots flatSlots_;      // the processed vertices of an indexed draw, by index
+  SpreadSlots spreadSlots_;  // the same for a draw whose indices lie far apart
   RasterBinding raster_;
 
   std::uint64_t modeledPicoseconds_ = 0;
